The streaming iterator for chat completions records the end of a stream twice, in a flag and in the released response, and the two must be kept in step by hand. Its `next()` also mixes reading events with decoding a chunk. Give the end of the stream a single source of truth and make the read loop easy to follow. Python callers must see the same chunks, exceptions and messages as today.

`ChunkStream` holds both `ended` and `response`, and they say the same thing. The two places that finish the stream, the `[DONE]` branch and the block after the loop, each set `ended = true` and then call `response.reset()`. Nothing else touches either of them, so `ended` is true exactly when `response` is null. The failure for a missing end marker is also hard to read: a null piece breaks out of the outer loop, and a second `if (!ended)` then works out why the loop stopped. In a single call that test is always true after the `break`, because the only code that sets `ended` inside the loop throws straight away.

I keep `response` as the only state, because it has to be released at the end anyway, and a null `unique_ptr` already expresses "ended". Keeping the flag and dropping the resets would hold the finished transfer open for as long as Python keeps the iterator. The loop then runs while `response` is set, and the missing-marker error is raised where the null piece is found. This relies on `pb::open` returning a non-null response for a successful status, which the `Opened` comment promises and which the present code needs too, since it dereferences `*response`.

The second half of the change moves decoding into `chunk_object`: parsing the JSON, raising for text that is not JSON, raising for an `error` field, and building the attribute objects. None of that depends on the position in the stream, only on the event's data and on the client's error types and key. `next()` is left with skipping empty events, recognising the end marker and fetching more bytes. I leave the two nested loops as they are, because several events can arrive in one piece and must be drained before the next read.

Take a body with the event data `{"id":"a"}` followed by `[DONE]`. Today the first call returns an object with `id` equal to `"a"`, the second sets `ended`, resets `response` and raises `StopIteration`, and a third skips the loop and raises `StopIteration` again. With the new lines the second call only resets `response`, and the third finds it null, with the same results. If the body stops after `{"id":"a"}`, the second call raises the connection error "the completion stream ended before its end marker" both ways, and a later call gives `StopIteration`.

Some failures do not end the stream today, and that has to stay so: a bad chunk, an `error` chunk, or an exception from `read_piece` leaves `response` in place, so a following call carries on. `chunk_object` therefore must not reset anything. The aggregate initialiser in `create` loses its trailing `false` along with the field. Tests should pin down repeated calls after `[DONE]`, a body cut off before the marker followed by one more call, and a valid chunk read after one that is not JSON.

@@ -39,40 +39,41 @@
 // marker.
 struct ChunkStream {
   std::shared_ptr<Client> client;
-  std::unique_ptr<providers::Response> response;
+  std::unique_ptr<providers::Response> response;  // null once the stream has ended
   providers::EventStream events;
-  bool ended = false;
 
   py::object next() {
-    while (!ended) {
+    while (response) {
       while (auto event = events.next()) {
         const std::string& data = event->second;
         if (data.empty()) continue;
         if (data == "[DONE]") {
-          ended = true;
           response.reset();
           throw py::stop_iteration();
         }
-        core::Json chunk;
-        try {
-          chunk = core::parse_json(data);
-        } catch (const std::exception&) {
-          pb::raise(client->errors.api_error, "the provider sent a chunk that is not JSON");
-        }
-        if (chunk.is_object() && chunk.contains("error"))
-          pb::raise(client->errors.api_error, pb::without_key(providers::error_message(data), client->key));
-        return pb::objects(chunk);
+        return chunk_object(data);
       }
       std::optional<std::string> piece = pb::read_piece(client->errors, *response, client->key);
-      if (!piece) break;
+      if (!piece) {
+        response.reset();
+        pb::raise(client->errors.connection_error, "the completion stream ended before its end marker");
+      }
       events.feed(*piece);
     }
-    if (!ended) {
-      ended = true;
-      response.reset();
-      pb::raise(client->errors.connection_error, "the completion stream ended before its end marker");
+    throw py::stop_iteration();
+  }
+
+  // One event's data as a chunk; an error the provider sent in its place is raised.
+  py::object chunk_object(const std::string& data) const {
+    core::Json chunk;
+    try {
+      chunk = core::parse_json(data);
+    } catch (const std::exception&) {
+      pb::raise(client->errors.api_error, "the provider sent a chunk that is not JSON");
     }
-    throw py::stop_iteration();
+    if (chunk.is_object() && chunk.contains("error"))
+      pb::raise(client->errors.api_error, pb::without_key(providers::error_message(data), client->key));
+    return pb::objects(chunk);
   }
 };
 
@@ -101,7 +102,7 @@
         const core::Json body = pb::request_body(kwargs);
         const bool stream = body.contains("stream") && body["stream"].is_boolean() && body["stream"].get<bool>();
         auto response = pb::open(c.errors, c.request(body, stream), c.key, c.limits.retries);
-        if (stream) return py::cast(ChunkStream{cs.client, std::move(response), {}, false});
+        if (stream) return py::cast(ChunkStream{cs.client, std::move(response), {}});
         return pb::objects(core::parse_json(pb::read_rest(c.errors, *response, c.key)));
       }, "A chat completion; with stream=True an iterator of its chunks as they arrive.");
 
